The race benchmarks are hard to interpret when a number looks wrong. The road-and-traffic run reports segment moves and traffic toggles per frame, but the race-frame run does not. Neither shows how many physics steps its frames ran, how much road was left ahead, or whether the live traffic matches what the pool wants. The race run also doesn't say how fast the car was going when measurement began. Setup failures are vague or crash outright. Please report these figures without adding work to the timed loops, keep the existing counters, and make setup errors say what is missing.

Both benchmarks produce a time per frame, and that time only means something if the frames did the work they are supposed to do. `BM_RoadAndTrafficAdvance` reports `segment_moves_per_frame`, `toggles_per_frame` and `traffic_live`. Of these, `BM_RaceFrame` reports only `traffic_live`. If the race frame gets slower, nothing in its output says whether the road and the pool were recycling more than before.

Some assumptions are not reported by either run. The comment next to the constructor promises one frame of one physics step, but no counter confirms it. The clock is advanced by hand and `Time` keeps an accumulator of doubles, so a rounding slip could probably give a frame no step, or two. `Time` exposes `fixedTime()`, so I can read it before and after the loop and divide the difference by `Time::kFixedDeltaTime` and the frame count. For 2000 frames covering 40 seconds of fixed time that gives 1, and for 38 seconds it gives 0.95. This is an average, so a frame without a step followed by one with two still shows as 1. It catches steps lost or gained over the run, not uneven ones.

`traffic_live` has a similar weakness, because a count of 30 says nothing without the number the pool was aiming for. `TrafficPool::wantedActive()` gives exactly that number, so I report it as `traffic_wanted`. The two need not be equal at every instant, since cars wait for a free spot, but a large difference means the run measured thinner traffic than intended. For the road, `frontZ()` minus the followed object's z gives the metres of road still ahead. A negative value means the target has outrun the road and the frame is measuring a car over nothing.

I put the readings in a small struct, `Activity`, which takes its snapshot when it is constructed and writes the counters in `report`. The alternative is to copy the segment and toggle arithmetic from the first benchmark into the second, but then the two could drift apart while using the same counter names. With one `report`, a counter means the same thing in both runs. Its members are initialised from `race`, which is declared first, so the initialisation order is sound.

The snapshot has to sit in the right place. In the first benchmark it goes where `moves` and `toggles` are read today, after the `before` frames and just ahead of the loop, so the approach to 10 km is not counted. In the race benchmark it goes after the 15 * 50 warm-up frames, for the same reason. Sampling inside the loop would give minimum and maximum values, but it would also add its own cost to the time being measured. I keep every read outside the loop and accept averages and end values.

The race benchmark also needs the speed at the start of measurement. The warm-up is described as bringing the car up to speed, but nothing verifies that. I read `speed()` just before the loop and report it as `start_kmh`. If it shows 20 while the AI driver wants 110, the measured frames include the acceleration, and the reader can see that directly.

The setup errors are the other half. A content failure says only "content failed to load", without the directory that was tried, which is the first thing anyone would check. The road and the pool share one message. If `HighwayMap` has a road but no pool, the present text is "HighwayMap has no road or traffic", which sends the reader looking for both. With separate checks it becomes "HighwayMap has no TrafficPool". If both are missing, the road is reported first, and the pool's message appears once the road is fixed.

`aiCar` has two quieter failures. When no object is tagged Player, it looks for SpawnPoint and dereferences the result at once, so a scene with neither crashes without a word. A car without a `VehicleController` is simply not started, which would leave a benchmark running for a car that cannot drive. It would also make the new starting-speed read dereference null. I throw a `std::runtime_error` in both cases, as the constructor already does, naming the scene or the car. A scene that is set up correctly takes the same path as today.

The existing counter names and formulas stay the same, which matters to anyone comparing saved benchmark output. `from_km` stays in the first benchmark because it describes that run's argument. The new counters are additional columns, and the comment at the top should explain them, since a reader comparing two times needs to know these values have to agree first.

No test should pin exact values for traffic, because they depend on the content files. What is worth checking on a run is that `physics_steps_per_frame` is 1 to within rounding, that `road_ahead_m` is positive in both benchmarks, and that `segment_moves_per_frame` is similar at `Arg(0)` and `Arg(10000)`. For the errors, a scene with its pool taken out should fail with the message that names `TrafficPool`.

@@ -10,6 +10,11 @@
 //
 // Both take whatever drives the map: when the scene has a race controller
 // that spawns the player's car, the race frame drives that car.
+//
+// Beside the time, both report what the measured frames held: physics steps,
+// segment moves and pool toggles per frame, the road left ahead at the end,
+// and the live traffic next to what the pool wants. Compare two times only
+// when these agree.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +44,13 @@
   explicit Race(const char* scene) {
     world.log().setKeepLines(false);
     world.random().seed(2024);
-    if (!game::boot(world, KX_CONTENT_DIR)) throw std::runtime_error("content failed to load");
+    if (!game::boot(world, KX_CONTENT_DIR)) throw std::runtime_error(std::string("content failed to load from ") + KX_CONTENT_DIR);
     if (!world.scenes().loadNow(scene)) throw std::runtime_error(std::string(scene) + " failed to load");
     frame();
     road = world.findObjectOfType<RoadSegments>();
     pool = world.findObjectOfType<TrafficPool>();
-    if (!road || !pool) throw std::runtime_error(std::string(scene) + " has no road or traffic");
+    if (!road) throw std::runtime_error(std::string(scene) + " has no RoadSegments");
+    if (!pool) throw std::runtime_error(std::string(scene) + " has no TrafficPool");
     pool->carToggled.add([this](GameObject*, bool) { ++toggles; });
   }
   // One frame of one physics step.
@@ -58,6 +64,7 @@
     GameObject* car = world.findWithTag("Player");
     if (!car) {
       GameObject* spawn = world.findWithTag("SpawnPoint");
+      if (!spawn) throw std::runtime_error(std::string("no object tagged Player or SpawnPoint in ") + world.activeScene().name());
       car = &world.instantiate(world.templates().get("cars/sedan"), spawn->transform().position(), spawn->transform().rotation());
       car->setTag("Player");
     }
@@ -70,11 +77,32 @@
     if (!ai) ai = &car->addComponent<AIDriver>();
     ai->wantedSpeed = 110;
     ai->setEnabled(true);
-    if (auto* controller = car->getComponent<VehicleController>()) {
-      controller->StartEngine();
-      controller->SetCanControl(true);
-    }
+    auto* controller = car->getComponent<VehicleController>();
+    if (!controller) throw std::runtime_error(car->name() + " has no VehicleController");
+    controller->StartEngine();
+    controller->SetCanControl(true);
     return *car;
+  }
+};
+
+// What the measured frames held beside their time. Made right before the
+// timed loop and reported after it, so the loop itself does no work for it.
+struct Activity {
+  Race& race;
+  const long moves = race.road->moves();
+  const long toggles = race.toggles;
+  const double fixedTime = race.world.time().fixedTime();
+
+  // `followedZ` is where the object that the road follows ended up.
+  void report(benchmark::State& state, float followedZ) const {
+    const double frames = static_cast<double>(state.iterations());
+    const double steps = (race.world.time().fixedTime() - fixedTime) / Time::kFixedDeltaTime;
+    state.counters["physics_steps_per_frame"] = steps / frames;  // 1 unless the clock and the steps drift apart
+    state.counters["segment_moves_per_frame"] = static_cast<double>(race.road->moves() - moves) / frames;
+    state.counters["toggles_per_frame"] = static_cast<double>(race.toggles - toggles) / frames;
+    state.counters["road_ahead_m"] = race.road->frontZ() - followedZ;  // negative: it outran the road
+    state.counters["traffic_live"] = static_cast<double>(TrafficCar::liveCars(race.world).size());
+    state.counters["traffic_wanted"] = race.pool->wantedActive();
   }
 };
 
@@ -91,13 +119,10 @@
   };
   const int before = static_cast<int>(state.range(0) / step);
   for (int i = 0; i < before; ++i) advance();
-  const long moves = race.road->moves(), toggles = race.toggles;
+  const Activity activity{race};
   for (auto _ : state) advance();
-  const double frames = static_cast<double>(state.iterations());
+  activity.report(state, target.transform().position().z);
   state.counters["from_km"] = static_cast<double>(state.range(0)) / 1000.0;
-  state.counters["segment_moves_per_frame"] = static_cast<double>(race.road->moves() - moves) / frames;
-  state.counters["toggles_per_frame"] = static_cast<double>(race.toggles - toggles) / frames;
-  state.counters["traffic_live"] = static_cast<double>(TrafficCar::liveCars(race.world).size());
 }
 BENCHMARK(BM_RoadAndTrafficAdvance)->Arg(0)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +131,12 @@
   GameObject& car = race.aiCar();
   for (int i = 0; i < 15 * 50; ++i) race.frame();  // up to speed, traffic all round
   const float from = car.transform().position().z;
+  const float startKmh = car.getComponent<VehicleController>()->speed();
+  const Activity activity{race};
   for (auto _ : state) race.frame();
+  activity.report(state, car.transform().position().z);
   state.SetLabel(car.name() + " in " + race.world.activeScene().name());
-  state.counters["traffic_live"] = static_cast<double>(TrafficCar::liveCars(race.world).size());
+  state.counters["start_kmh"] = startKmh;  // well below the wanted speed: the warm-up was too short
   int knocked = 0;
   for (const Ref<TrafficCar>& t : TrafficCar::liveCars(race.world)) knocked += t->knockedOut() ? 1 : 0;
   state.counters["knocked_out"] = knocked;
